When the bundles on offer are read again while a bundle's description is open, the list shows the new data but the description keeps the lines from the earlier read. The customer can then compare or confirm a bundle using outdated lines. The open description should follow the new read whenever that bundle is still on offer, and otherwise stay as it is.

updateModel() replaces m_bundles and m_bundleList together, so the list and any later lookup by name use the same data. The description is left out of that. loadDescriptionForBundle() copies bundle->values() into m_values at the moment it is called, and updateModel() does not touch m_values. After another requestBundles() has been answered, the page can show a fresh list beside a description from the previous read. It stays that way until the page calls loadDescriptionForBundle() again.

What is missing is a record of which bundle m_values describes, because only its lines are handed over. I want to store the name next to those lines, as a dynamic property on the m_values model itself. It describes the content of that model, and this way the class declaration stays as it is. I considered having updateModel() work out the bundle by comparing the shown lines with the old list, but two bundles may have identical lines, so that would be a guess. Clearing the description on every read would avoid stale lines, but it would empty a page the customer is reading.

The name is recorded only inside the branch where a bundle matches. The header promises that an unknown name leaves the description as it is, so a failed lookup must not change what is remembered either. Once m_bundleList holds the new bundles, updateModel() reads the property and, if it is set, passes the name to loadDescriptionForBundle(). Reusing that function keeps one rule for duplicate names: the last match is still the one left shown. The order matters, because a lookup made before the assignment would search the old list and load the old lines again.

Suppose "pro" has a line with the value 10, its description is open, and a second read brings "pro" with 20. At present the list is replaced but the description still shows 10; with the change it shows 20. If the second read has no "pro", the lookup finds nothing, and the description keeps 10 as it does today. The name stays remembered, so a third read that brings "pro" back refreshes the lines. If no description was ever opened, the property is invalid and m_values is left alone. I test isValid() rather than an empty string, so that a missing name is not confused with a name that happens to be empty.

A refresh resets the description model even when the new lines equal the old ones, so an open view probably rebuilds its rows. I accept that, since it happens only when a read is answered. A test should open a description, answer a second request with a changed line and expect the new value. It should also look up an unknown name before that second answer, to show that the remembered bundle survives, and check that a bundle missing from the answer leaves the description intact.

@@ -2,9 +2,10 @@
  * Feeds the bundle-list page two chains of models. The first holds the bundles on offer, filtered
  * to hide the customer's current bundle. The second holds the lines of one chosen bundle, sorted
  * by group name and shown without the price. Bundles from a queued requestor are stored both in
- * the model and as a plain list, and loadDescriptionForBundle() searches that list by name. The
- * name of the current bundle comes from a bundles-manager subscription and is handed to the
- * filter.
+ * the model and as a plain list, and loadDescriptionForBundle() searches that list by name. When
+ * the bundles are read again, the description already shown is looked up anew, so both chains
+ * come from the same read as long as its bundle is still on offer. The name of the current bundle
+ * comes from a bundles-manager subscription and is handed to the filter.
  */
 #include "bundlelistviewmodel.h"
 
@@ -60,13 +61,25 @@
     return true;
 }
 
+namespace {
+
+// A dynamic property of the model of the lines: the name of the bundle they belong to. It is not
+// set until a description is shown for the first time.
+constexpr char kDescribedBundleProperty[] = "describedBundleName";
+
+} // namespace
+
 void BundleList::loadDescriptionForBundle(const QString &name)
 {
     // Every bundle with a matching name is loaded in turn. With duplicate names, the lines of the
     // last match are the ones left shown.
     for (const Bundle::BundlePtr &bundle : std::as_const(m_bundleList)) {
-        if (bundle && bundle->name() == name)
+        if (bundle && bundle->name() == name) {
             m_values->update(bundle->values());
+            // Only a match is remembered: an unknown name leaves the lines, and so their owner,
+            // as they are.
+            m_values->setProperty(kDescribedBundleProperty, name);
+        }
     }
 }
 
@@ -99,6 +112,12 @@
     // same bundles the page shows.
     m_bundles->update(bundles);
     m_bundleList = bundles;
+
+    // The description shown follows the new read. A bundle that is no longer on offer keeps its
+    // last known lines, and its name, in case a later read brings it back.
+    const QVariant described = m_values->property(kDescribedBundleProperty);
+    if (described.isValid())
+        loadDescriptionForBundle(described.toString());
 }
 
 } // namespace ViewModel
